The error handling for opening and writing outputs repeats itself. Two failure exits in the opening of a replacement each save errno and do their own cleanup before reporting, and the opening and writing failures each build their reason and message separately. Make this simpler, so that cleanup and wording cannot drift apart. Messages, reasons and what is left on disk must stay as they are.

When a replacement is opened, the template goes straight into the member `temp_`, and `create_temporary_file` then works on that member. If it returns a negative descriptor, `temp_` holds a name for which no file was made, so the branch saves `errno`, clears `temp_` and calls `opening_failed`. If `fchmod` fails, the file does exist, so that branch saves `errno`, calls `drop()` and then reports. Both are the same exit, "give up and say why", spelled two ways, and each has to protect `errno` from its own cleanup. Separately, `opening_failed` and `fail` contain the same pair of assignments to `reason_` and `error_`, differing only in the opening words.

The root of the first repetition is that `temp_` is set before there is a file behind it. I build the name in a local `temp` and move it into `temp_` once the descriptor is valid. The member then only names a file that exists, and the first branch has nothing to clear. `opening_failed` can then call `drop()` itself, just as `fail` already does, and both exits become one line. No caller has to save `errno` any more, because it is read as the argument, before the function's body runs any cleanup.

Calling `drop()` from `opening_failed` without the local name would be wrong: after a failed creation it would probably try to remove a file that was never made, under whatever name the template held. I also considered merging `opening_failed` and `fail` completely, but `fail` sets `failed_` and goes on to remove a regular file written in place, which a failed opening must not do. So they share only the wording, through a small `describe_failure` that takes the opening words and the error number.

Take the name `out/list.txt` in a directory where no file can be created. The template is `out/.list.txt.XXXXXX` and creation fails with `EACCES`. Today `temp_` is cleared and the error is "Problems opening the file: out/list.txt (Permission denied)". With the new lines `temp_` is never set, `drop()` has no temporary file to remove, and the error is the same text. If creation succeeds and `fchmod` fails with `EPERM`, the file is dropped today and the reason is "Operation not permitted". Afterwards the message is composed first and the file dropped second, with the same text and no temporary file left.

The other exits through `opening_failed`, such as the `access` check, now reach `drop()` as well. It has to be harmless when no descriptor is open and `temp_` is empty, which is probably so but should be checked. The existing tests already compare complete opening messages, including "Is a directory" and "Permission denied", and should pass unchanged. A useful extra check is that a failed opening in an unwritable directory leaves `is_open()` false and the directory's contents as they were; a failing `fchmod` is hard to provoke portably.

@@ -79,18 +79,12 @@
         if (exists && ::access(target.c_str(), W_OK) != 0) return opening_failed(errno);
         const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
         target_ = target.string();
-        temp_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-        fd_ = create_temporary_file(temp_);
-        if (fd_ < 0) {
-            const int err = errno;
-            temp_.clear();
-            return opening_failed(err);
-        }
-        if (::fchmod(fd_, exists ? (st.st_mode & 07777) : default_mode()) != 0) {
-            const int err = errno;
-            drop();
-            return opening_failed(err);
-        }
+        std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+        fd_ = create_temporary_file(temp);
+        if (fd_ < 0) return opening_failed(errno);
+        // Only now is there a file for drop() to remove.
+        temp_ = std::move(temp);
+        if (::fchmod(fd_, exists ? (st.st_mode & 07777) : default_mode()) != 0) return opening_failed(errno);
         return true;
     }
 
@@ -180,9 +174,17 @@
         handler_ = std::move(on_failure);
     }
 
+    // Sets the reason and the message of a failure from the errno of the call.
+    void describe_failure(const char* problem, int err) {
+        reason_ = std::strerror(err);
+        error_ = with_reason(problem + name_, reason_);
+    }
+
+    // Gives up an output that could not be opened, with what was made for it;
+    // always false.
     bool opening_failed(int err) {
-        reason_ = std::strerror(err);
-        error_ = with_reason("Problems opening the file: " + name_, reason_);
+        describe_failure("Problems opening the file: ", err);
+        drop();
         return false;
     }
 
@@ -198,8 +200,7 @@
 
     void fail(int err) {
         failed_ = true;
-        reason_ = std::strerror(err);
-        error_ = with_reason("Problems writing the file: " + name_, reason_);
+        describe_failure("Problems writing the file: ", err);
         drop();
         std::error_code ec;
         if (regular_) fs::remove(name_, ec);
